The CLI benchmark states targets for `status --json` (50 ms), monitor CPU (0.05 % of one core) and monitor memory (10 MB), but it only prints figures and exits 0 whatever they are. It should say whether each target is met, then exit 0 if none is missed, 2 if one is, and 1 if a measurement fails. A monitor that has died must count as a failed measurement, not as an idle one. If the window is too short to resolve the CPU target, say so instead of judging it. Reject a MONITOR_SECONDS below 1.

The comment at the top of the benchmark gives three limits: 50 ms for `status --json` beyond the fixed pauses, 0.05 % of one core for the monitor, and 10 MB of resident memory. None of these numbers appears in the code that produces the figures. `main` prints the averages and shares and ends with `return 0`, so whoever runs it has to read the comment and compare by eye, and a script around it learns nothing from the exit status.

Take a status run that averages 62 ms beyond the pauses. Today that prints 62.0 ms and the process still ends with 0 if the rest goes through. With the change, the same line is printed, followed by one that marks the 50 ms target as MISSED, and the process ends with 2. An average of 31 ms gets a line saying the target is met and does not affect the exit status.

Before I compare anything, the monitor figures have to be trustworthy, and at present they are not. Both calls to `usage` ignore its result. Even if they checked it, `usage` returns true whenever it could parse the `stat` entry, whether or not it found a `VmRSS:` line. A child that has exited but has not been waited for keeps its `stat` entry, while its `status` entry has no memory lines any more.

So if the monitor dies during the first ten seconds, both samples read the same frozen CPU time, `rss` stays at its initial 0, and the benchmark prints 0.000 % and 0.0 MB. That is the best possible result for a process that did not run. Adding verdicts on top of this would turn a crash into two met targets, so the failed sample has to be handled in the same change.

I make `usage` return true only once it has found `VmRSS:`, and false otherwise. That is a direct test for what the benchmark needs, a living process with resident memory. Polling with `waitpid` and `WNOHANG` would also detect the death, but it would reap the child and complicate the later `kill` and `waitpid`. With the stricter `usage`, that shutdown sequence stays as it is, and signalling a child that has already exited but is not yet reaped is harmless.

When the first sample fails, there is no point in sleeping through the whole window, so the second sample is only taken after a good first one. In either failure case the code still stops and reaps the monitor and removes the temporary directory. It then reports how the process ended, by exit status or by signal, and returns 1. Reporting the ending is cheap because `waitpid` already fills in `status`, which nothing reads today.

The CPU comparison needs care at the limit itself. The kernel reports these times in clock ticks, and at 100 ticks per second a 60 s window holds 6000 of them. The 0.05 % target is therefore exactly 3 ticks in the default run, a result that can easily occur. The present code converts each sample to seconds and subtracts afterwards, and the difference of two such doubles can come out slightly above 0.03. The benchmark could then print 0.050 % and call it a miss.

For that reason I have `usage` hand back whole ticks and do the division once, in `main`. Three ticks give 300 / 6000, which rounds to the same double as the literal 0.05, so the target counts as met. Four ticks give about 0.067 % and it counts as missed. The alternative is a small tolerance in the comparison, but that would need a value to justify, whereas integer ticks remove the problem at its source.

The same granularity makes short windows meaningless for the CPU target. With a 10 s window at 100 ticks per second, one single tick is already 0.1 %, twice the limit, so the verdict would depend on whether a tick happened to fall inside. In that case I print that the CPU share is not judged and why, and leave it out of the exit status. At 20 s one tick is exactly 0.05 %, so judging starts there. Memory does not depend on the window and is judged either way.

The window argument also needs a lower bound. `std::atoi` turns both `0` and a word into 0, and the share is then divided by zero; a negative number is cast to `unsigned` for `sleep`, which makes for an extremely long wait. I reject anything below 1 before the temporary directory is created, with a usage line and status 1. I keep `std::atoi` itself, so values such as `60` are read as before.

For the status command I judge the average rather than the best run. The best of 20 runs shows what the command can do on a quiet machine, but the target describes what a user waits for, and a command that is slow most of the time should not pass because of one lucky run. Both figures are still printed, so a noisy machine can be recognised from the gap between them.

I separate 1 from 2 because they call for different reactions: 1 means that the setup or the monitor is broken, 2 means that the program got too expensive. The early exits around the monitor's start already return 1, so this fits them. A failed monitor measurement wins over an earlier missed status target, since the run is incomplete. The existing summary lines keep their wording, and the verdicts come as additional indented lines on stderr.

To check this by hand, a default run should show three verdicts, and a 10 s run should show two verdicts and the notice about the CPU share. Killing the monitor during the window should give status 1 with the signal number, and an argument of `0` should give the usage line at once. Lowering one of the limits temporarily should produce a MISSED line and status 2, with the remaining measurements still carried out.

@@ -3,7 +3,10 @@
 //      waits 2 s per bridge between the two presence registers), target <= 50 ms;
 //   2. `ovraidctl monitor` watching the idle mirror: CPU share of one core (target
 //      <= 0.05 %) and resident memory (target <= 10 MB).
+// Each figure is held against its target. The CPU share is judged only if the window is
+// long enough for one clock tick to fit into the target (20 s at 100 ticks per second).
 // Run by hand: build/bench/bench_cli [MONITOR_SECONDS]
+// Exit status: 0 when no target is missed, 2 when one is, 1 when a measurement fails.
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -25,6 +28,11 @@
 
 const std::string ctl = OVRAIDCTL;
 const std::string sim = OVRAID_SIM_TOOL;
+
+// The targets named at the top of this file.
+constexpr double status_target_ms = 50;
+constexpr double monitor_cpu_target = 0.05;   // % of one core
+constexpr double monitor_rss_target_mb = 10;
 
 pid_t spawn(const std::vector<std::string>& args, bool quiet)
 {
@@ -52,8 +60,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// utime + stime of a process in seconds, and its resident memory in MB.
-bool usage(pid_t pid, double& cpu, double& rss_mb)
+// utime + stime of a process in clock ticks, and its resident memory in MB. False when the
+// process is gone, also when it has ended and only waits to be reaped.
+bool usage(pid_t pid, long& ticks, double& rss_mb)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
@@ -66,12 +75,23 @@
         fields >> skip;
     long utime = 0, stime = 0;
     fields >> utime >> stime;
-    cpu = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    ticks = utime + stime;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
+        if (line.rfind("VmRSS:", 0) == 0) {
             rss_mb = std::atof(line.c_str() + 6) / 1024.0;
-    return true;
+            return true;
+        }
+    return false;   // an ended process keeps its stat, but has no memory any more
+}
+
+// Prints how a figure stands against its upper limit; true when the target is met.
+bool judge(const char* what, double value, double target, const char* unit)
+{
+    const bool met = value <= target;
+    std::fprintf(stderr, "  %s: %s (%.3f %s, target <= %g %s)\n",
+                 what, met ? "met" : "MISSED", value, unit, target, unit);
+    return met;
 }
 
 }  // namespace
@@ -79,6 +99,10 @@
 int main(int argc, char** argv)
 {
     const int monitor_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    if (monitor_seconds < 1) {
+        std::fprintf(stderr, "usage: %s [MONITOR_SECONDS], at least 1\n", argv[0]);
+        return 1;
+    }
     char dir[] = "/tmp/ovraid-bench-cli-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -105,6 +129,7 @@
     }
     std::fprintf(stderr, "status --json beyond the fixed pauses: %.1f ms on average, %.1f ms at best (%d runs)\n",
                  total / runs, best, runs);
+    bool met = judge("status --json, average", total / runs, status_target_ms, "ms");
 
     // The monitor at the real pace of time.
     unsetenv("OVRAID_TIME_SCALE");
@@ -112,15 +137,34 @@
     if (monitor < 0)
         return 1;
     sleep(10);   // past its start: the first scan and its first looks
-    double cpu0 = 0, cpu1 = 0, rss = 0;
-    usage(monitor, cpu0, rss);
-    sleep(static_cast<unsigned>(monitor_seconds));
-    usage(monitor, cpu1, rss);
+    long ticks0 = 0, ticks1 = 0;
+    double rss = 0;
+    bool measured = usage(monitor, ticks0, rss);
+    if (measured) {
+        sleep(static_cast<unsigned>(monitor_seconds));
+        measured = usage(monitor, ticks1, rss);
+    }
     kill(monitor, SIGTERM);
     int status = 0;
     waitpid(monitor, &status, 0);
+    run({"/bin/rm", "-rf", dir});
+    if (!measured) {
+        const bool exited = WIFEXITED(status);
+        std::fprintf(stderr, "cannot measure the monitor: it ended with %s %d\n",
+                     exited ? "exit status" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        return 1;
+    }
+    // Whole ticks until this one division: a share right at the target must not miss it by rounding.
+    const double window_ticks = static_cast<double>(sysconf(_SC_CLK_TCK)) * monitor_seconds;
+    const double cpu_share = static_cast<double>(ticks1 - ticks0) * 100.0 / window_ticks;
+    const double tick_share = 100.0 / window_ticks;
     std::fprintf(stderr, "monitor on an idle mirror: %.3f %% of one core over %d s, %.1f MB resident\n",
-                 (cpu1 - cpu0) * 100.0 / monitor_seconds, monitor_seconds, rss);
-    run({"/bin/rm", "-rf", dir});
-    return 0;
+                 cpu_share, monitor_seconds, rss);
+    if (tick_share <= monitor_cpu_target)
+        met = judge("monitor, CPU share", cpu_share, monitor_cpu_target, "%") && met;
+    else
+        std::fprintf(stderr, "  monitor, CPU share: not judged (one clock tick in %d s is %.3f %%, target <= %g %%)\n",
+                     monitor_seconds, tick_share, monitor_cpu_target);
+    met = judge("monitor, resident memory", rss, monitor_rss_target_mb, "MB") && met;
+    return met ? 0 : 2;
 }
